The StepMachine tests do not hold on to their own setup. When the getting-started edit does not start, a test goes on and dereferences a null pointer, which takes down the whole test program. When a child guided edit never ends, the run hangs. Other checks can pass without testing anything: a refused class registration goes unnoticed, and the arrow test never makes sure that the arrow was up before a move. A broken setup should fail just the test concerned, with a clear message. The arrow test should also cover moving into the child and stepping inside it.

The fixture's helpers look safer than they are. StartEdit ends with ASSERT_NE on TestEdit::running, and EnterChild ends with ASSERT_TRUE on IsInChildWorkflow. A fatal GoogleTest assertion, however, is only a return from the function that contains it. It marks the test as failed, but the caller carries on with its next statement.

That matters because of Edit(), which dereferences TestEdit::running without looking at it. Suppose Start creates no TestEdit. Under the present lines StartEdit records a failure and returns, EnterChild goes on to StepDone, and then Edit() binds a reference to a null pointer. The call to IsInChildWorkflow on it is undefined behaviour, in practice a crash, and every test after it in the same process is lost as well.

FinishChild has the opposite problem. It repeats StepDone for as long as the edit is in its child, with no limit. If a regression in the step machine kept the edit inside the child, the loop would never end and the run would hang without reporting a failure. That is the very regression these tests are there to catch.

The check in StartEdit is also weaker than it reads. It asks whether some TestEdit exists, not whether the manager is running that one. Two of the tests end the workflow and start another inside a loop, so an earlier edit that was never released could satisfy the check. The manager offers GetWorkflow, and GetUnknown is the identity of an object in this code base, so comparing the two identities answers the real question.

For the helpers I see two ways. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which is idiomatic but has to be repeated at each call site and is silently lost when somebody writes a new test without it. The other is to throw from the helper. An exception leaves the test body, and GoogleTest by default catches it and reports it as a failure of that test. I choose the exception, because it covers present and future callers from one place, and the file already has stdexcept for its throwing step.

So a small Require function throws std::runtime_error with a sentence saying what went wrong. StartEdit uses it for the running workflow and its identity, Edit() for the pointer, and EnterChild for having reached the child. With no edit created, the new lines stop at the first Require in StartEdit with "the manager runs no guided edit", and nothing is dereferenced.

In FinishChild I count the moves from the child's current step up to AM::kDone. The add-media child's steps are 3000 to 3003, so from the first step the loop sends three step-done messages, for 3000, 3001 and 3002. This is the same number that the existing comment gives for a healthy child. If the edit is then still in the child, the present loop would go on forever, while the new one stops after those three messages and throws. I also require that the edit is back on script.mediaStep, so a child that ended too early does not slip through with the edit moved further on.

Registration is the next unguarded piece. RegisterClassW answers false when an id is already taken, and RegisterOnce throws that answer away. If the getting-started id were claimed first, the factory would go on making the other class. The tests that call StartEdit would notice in a roundabout way, but NothingMovesBeforeTheStart would not: it creates the object straight from the factory and expects script.shown to be empty, which holds for any class that never writes to script.

RegisterOnce therefore returns whether all four registrations were accepted, and SetUp asserts it. Here ASSERT_TRUE is the right tool, since GoogleTest skips the body after a fatal failure in SetUp. It still runs TearDown, though, so I place the assertion after OverlayScene::SetUp, when the scene that TearDown probably takes apart has been built. The registration itself must stay before the base SetUp, as it does today. I combine the results with &= rather than &&, so one refusal does not skip the registrations after it.

NothingMovesBeforeTheStart also gets a direct identity check. The created object must be the TestEdit that running points to, and only then does an empty script.shown say something about the moves.

EveryMoveHidesTheArrow has the same kind of hole. It calls ShowArrowWindow and then expects IsArrowVisible to be false after the move, but it never looks in between. If ShowArrowWindow stopped showing anything, both expectations would still hold: the arrow is false before the move and false after it. With the new lines the false value before the move ends the test with a message, and only an arrow that went from shown to hidden passes.

That test also sets hasMedia to true, which keeps both moves among the edit's own steps, although its name speaks of every move. I let it continue with hasMedia false, so that the next move enters the child, and then step forward and back inside it. The silent child suits this, because its ShowCurrentStep is empty and cannot put up an arrow that would confuse the result. The step is checked after the moves, so a message that moved nothing is noticed too.

AChildThatCannotBeMadeIsReportedAndChangesNothing relies on two different failures, an id without a class and a class that makes no guided edit. Nothing verifies that the ids still stand for those two. If the refusing class were not registered, both rounds would test the unknown id and pass. IsRegistered settles it per case, and a trace with the id tells which round failed.

The existing expectations keep their values, and the library is not touched. What has to be confirmed by running the suite is mainly that the arrow counts as visible immediately after ShowArrowWindow and that a move by the child hides it as one by the parent does. Both should hold, because the child is built on the same step machine as the edit. It is also worth breaking the setup once by hand, for example by registering the getting-started id twice, to see that the tests fail with the new messages.

@@ -127,20 +127,23 @@
     void ShowCurrentStep() override {}
 };
 
-void RegisterOnce() {
+// Answers whether the factory took every class of the tests. It refuses an id that is already
+// registered, and the tests would then run against somebody else's class.
+bool RegisterOnce() {
     // A function-local static runs the lambda on the first call, so the SetUp of later tests does
     // not register the ids again.
     static const bool registered = [] {
         using qelcore::classref::ClassFactory;
-        ClassFactory::RegisterClassW(GE::kGEGettingStartedClassID, "GE::kGEGettingStartedClassID", "TestEdit",
-                                     [] { return qelcore::classref::InterfaceRef<>(new TestEdit()); });
-        ClassFactory::RegisterClassW(kRecordingChildClassID, "kRecordingChildClassID", "RecordingChild", [] {
+        bool all = true;
+        all &= ClassFactory::RegisterClassW(GE::kGEGettingStartedClassID, "GE::kGEGettingStartedClassID", "TestEdit",
+                                            [] { return qelcore::classref::InterfaceRef<>(new TestEdit()); });
+        all &= ClassFactory::RegisterClassW(kRecordingChildClassID, "kRecordingChildClassID", "RecordingChild", [] {
             return qelcore::classref::InterfaceRef<>((new RecordingChild())->GetUnknown());
         });
-        ClassFactory::RegisterClassW(kSilentChildClassID, "kSilentChildClassID", "SilentChild", [] {
+        all &= ClassFactory::RegisterClassW(kSilentChildClassID, "kSilentChildClassID", "SilentChild", [] {
             return qelcore::classref::InterfaceRef<>((new SilentChild())->GetUnknown());
         });
-        ClassFactory::RegisterClassW(kRefusingChildClassID, "kRefusingChildClassID", "GuidedEditRefuser", [] {
+        all &= ClassFactory::RegisterClassW(kRefusingChildClassID, "kRefusingChildClassID", "GuidedEditRefuser", [] {
             // The factory succeeds here; the failure comes later, when the object is asked for the
             // guided-edit interface.
             return qelcore::classref::InterfaceRef<>(new GE::Testing::GuidedEditRefuser());
@@ -148,9 +151,9 @@
         // Kept last: StartEdit finds a running TestEdit only if the getting-started id still makes
         // the test's class.
         GEW::RegisterGEWClasses();
-        return true;
+        return all;
     }();
-    (void)registered;
+    return registered;
 }
 
 // Drives the edit by the messages the manager handles rather than by calling it, so the tests
@@ -158,17 +161,33 @@
 class StepMachine : public OverlayScene {
 protected:
     void SetUp() override {
-        RegisterOnce();
+        const bool registered = RegisterOnce();
         script = Script{};
         OverlayScene::SetUp();
+        // Checked last: TearDown runs even after a failure here, and needs the scene set up.
+        ASSERT_TRUE(registered) << "a class id of the tests was already registered";
+    }
+
+    // Ends the test when its setup went wrong. An ASSERT inside a helper leaves only the helper,
+    // and the test would run on; an exception leaves the test body, and GoogleTest reports it as
+    // the failure of that one test.
+    static void Require(bool held, const char* otherwise) {
+        if (!held) throw std::runtime_error(otherwise);
     }
 
     void StartEdit() {
         Start(GE::kCmdGEGettingStarted);
-        ASSERT_NE(TestEdit::running, nullptr);
-    }
-    // Valid only after StartEdit, since it dereferences running.
-    TestEdit& Edit() const { return *TestEdit::running; }
+        const auto& workflow = manager->GetWorkflow();
+        Require(static_cast<bool>(workflow), "the manager runs no guided edit");
+        // Compared by identity: an edit left over from an earlier start must not pass for this one.
+        Require(TestEdit::running != nullptr && workflow->GetUnknown() == TestEdit::running->GetUnknown(),
+                "the manager runs a guided edit other than the newest TestEdit");
+    }
+    // Needs a StartEdit before it; without a living edit it ends the test.
+    TestEdit& Edit() const {
+        Require(TestEdit::running != nullptr, "no TestEdit is alive");
+        return *TestEdit::running;
+    }
     void StepDone() { Send(GE::GEStepDoneMessage()); }
     void Back() { Send(GE::GEMoveToPrevStepMessage()); }
     std::uint32_t Step() const { return manager->GetWorkflowStepID(); }
@@ -176,7 +195,7 @@
     void EnterChild() {
         StartEdit();
         StepDone();
-        ASSERT_TRUE(Edit().IsInChildWorkflow());
+        Require(Edit().IsInChildWorkflow(), "the media step did not start the child");
     }
     // Walks the child to its end: the edit is back on its media step.
     void FinishChild() {
@@ -184,7 +203,11 @@
         // first step the loop takes three moves: to kOpenAddMediaSrc, to kDragProjectAsset, and to
         // kDone, where the edit leaves the child.
         script.hasMedia = true;
-        while (Edit().IsInChildWorkflow()) StepDone();
+        // The moves are counted beforehand, so a child that never ends fails the test instead of
+        // hanging it.
+        for (auto step = Step(); step < AM::kDone; ++step) StepDone();
+        Require(!Edit().IsInChildWorkflow(), "the edit did not leave the child at the child's last step");
+        Require(Step() == script.mediaStep, "the edit is not back on its media step after the child");
     }
 };
 
@@ -321,6 +344,10 @@
 TEST_F(StepMachine, NothingMovesBeforeTheStart) {
     auto edit = qelcore::classref::CreateClassInstanceRef<GE::IGEWorkflow>(GE::kGEGettingStartedClassID);
     ASSERT_TRUE(edit);
+    // Only a TestEdit writes to script.shown; with any other class the last check would hold
+    // whatever the moves did.
+    ASSERT_NE(TestEdit::running, nullptr);
+    ASSERT_EQ(edit->GetUnknown(), TestEdit::running->GetUnknown());
     edit->MoveToNextStep();
     edit->MoveToPrevStep();
     EXPECT_EQ(edit->GetCurrentStep(), 0u);
@@ -390,29 +417,56 @@
 }
 
 TEST_F(StepMachine, EveryMoveHidesTheArrow) {
-    // Keeps both moves among the edit's own steps; otherwise the first would enter the child.
+    // Shows the arrow anew for each move, since the move before hid it.
+    const auto expectHiddenBy = [this](const char* name, const auto& move) {
+        SCOPED_TRACE(name);
+        const auto arrow = manager->GetArrowWindow();
+        arrow->ShowArrowWindow({300, 300}, GE::kArrowDown);
+        // An arrow that never showed would pass the check below whatever the move did.
+        Require(arrow->IsArrowVisible(), "the arrow did not show before the move");
+        move();
+        EXPECT_FALSE(arrow->IsArrowVisible());
+    };
+    const auto next = [this] { StepDone(); };
+    const auto back = [this] { Back(); };
+
+    // This child's steps show nothing, so none of them can put up an arrow of its own.
+    script.childClassID = &kSilentChildClassID;
+    // Keeps the first two moves among the edit's own steps; otherwise the first would enter the
+    // child.
     script.hasMedia = true;
     StartEdit();
-    const auto showArrow = [&] {
-        auto arrow = manager->GetArrowWindow();
-        arrow->ShowArrowWindow({300, 300}, GE::kArrowDown);
-        return arrow;
-    };
-    auto arrow = showArrow();
-    StepDone();
-    EXPECT_FALSE(arrow->IsArrowVisible());
-    // Shown again because the move before hid it; without this the check after Back would pass
-    // whatever Back did.
-    arrow = showArrow();
-    Back();
-    EXPECT_FALSE(arrow->IsArrowVisible());
+    expectHiddenBy("next", next);
+    EXPECT_EQ(Step(), GS::kPlayPauseVideo);
+    expectHiddenBy("back", back);
+    EXPECT_EQ(Step(), GS::kIntroduction);
+
+    // From here on the media step starts the child.
+    script.hasMedia = false;
+    expectHiddenBy("into the child", next);
+    ASSERT_TRUE(Edit().IsInChildWorkflow());
+    expectHiddenBy("next inside the child", next);
+    EXPECT_EQ(Step(), AM::kOpenAddMediaSrc);
+    expectHiddenBy("back inside the child", back);
+    EXPECT_EQ(Step(), AM::kHighlightAddMediaButton);
+    EXPECT_TRUE(Edit().IsInChildWorkflow());
 }
 
 TEST_F(StepMachine, AChildThatCannotBeMadeIsReportedAndChangesNothing) {
     // Two ways to fail: an id with no class behind it, and a class whose object is no guided edit.
-    for (const auto* id : {&kUnknownClassID, &kRefusingChildClassID}) {
+    const struct {
+        const qelcore::utility::Guid* id;
+        bool registered;
+    } cases[] = {
+        {&kUnknownClassID, false},
+        {&kRefusingChildClassID, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id->ToString());
+        // Keeps the two ways apart: an unregistered refuser would only repeat the unknown id.
+        ASSERT_EQ(qelcore::classref::ClassFactory::IsRegistered(*c.id), c.registered);
         script = Script{};
-        script.childClassID = id;
+        script.childClassID = c.id;
         StartEdit();
         {
             qelcore::testing::ContractRecorder recorder;
